The tests for the translated sensor labels leave some of the documented matching rules loosely pinned. Known tokens mostly appear in one spelling, the int version of yesNoLabel is never asked for "No" nor the bool version for "Yes", and lower-case country codes and regions are thinly covered. We want checks that the token label functions ignore case and return an unknown token exactly as sent, that context codes stay case-sensitive, and that the French translation changes names without changing what matches. A regression in these rules would show operators wrong text.

The label functions of ZyLumatrekTr promise two things about tokens: a known token matches regardless of case, and an unknown one comes back as it is. The table rows near the end of the token test show known tokens in a single spelling: "streaming", "advanced", "outOfPhase" and "gantry". If one of these functions compared tokens exactly, those rows would still pass, because they probably use the spelling that the program itself stores. So the promise about case is not really tested for them.

The remedy is to ask for the same labels with the tokens spelled differently. For example, phaseLabel("outOfPhase") must give "Out of phase" today, but nothing in these rows says what phaseLabel("OUTOFPHASE") gives. With the wider table it must also give "Out of phase". The expected texts are the ones already asserted for these tokens, so I introduce no new wording and only extend the rule to another spelling. I keep valueLabel and applicationLabel side by side for "OFF", because they answer "Off" and "Disabled", and a mix-up of their tables should be caught in this spelling too.

Unknown tokens need a different shape. Here the interesting variable is the function, not the expected text, since the answer is always the token itself. The existing table could hold these cases, but it would need one row per function and per spelling, and each row would repeat its token as the expected value. A separate test with a short list of the eight functions and a loop over three spellings states the rule once. Its failure message has to carry the function's name as well as the token, because the same tokens go to all eight functions.

I choose "noSuchToken", "NOSUCHTOKEN" and "nosuchtoken" for that loop. A function that folded the case of its argument and then returned the folded copy would pass with one of these spellings and fail with another. For instance, a lower-casing mistake in mountingLabel would answer "nosuchtoken" for "noSuchToken", and the comparison would show the difference. I stay with plain ASCII here: the row with the multi-byte token already covers decoding for valueLabel, and this test is about case, not encoding.

The switch labels have a subtler gap. The header declares yesNoLabel twice, once for int and once for bool. The present checks call yesNoLabel(-3), which selects the int overload and expects "Yes", and yesNoLabel(false), which selects the bool overload and expects "No". Each overload is therefore asked for only one of its two answers. An int overload that always said "Yes" would pass, and so would a bool overload that always said "No".

Calling yesNoLabel(0) and yesNoLabel(true) closes that gap, because the literal types select the overloads without any cast. I also ask for 1 from the int overload, and for 1 and -1 from onOffLabel, since 1 is the ordinary true value and a negative one must not be mistaken for off. For temperatures, the existing checks use -5 and 42, which leaves the boundary between the signs. Zero should read "0", a space, the degree sign and "C", with no sign in front, and the expected string is built in the same way as its neighbours.

Context codes follow the opposite rule from tokens: they match exactly. The rows around "CDN/AB/1" show the fallback for an unknown region, with "CDN/XY" giving "Canada - XY" and "USA/PR" giving "USA - PR", but they use upper-case codes throughout. The fallback has two halves that could go wrong separately: the country must match exactly, while the unknown region must be shown raw. Lower-case input in one half at a time distinguishes them.

So "CDN/qc" must read "Canada - qc": the country is known, the lower-case region is not the code "QC", and the region is shown as it came. By contrast, "cdn/QC" must come back as "cdn/QC", because the country part is not a known code. The same pair exists for the USA, with "USA/tx" giving "USA - tx" and "usa/TX" returned as sent. I also include lower-case forms of codes without this fallback, "AUS/qld", "qld_AUS", "corse" and "fr", all of which should come back untouched. I deliberately expect no bare name for "USA" alone, because the composed names do not prove what that code gives by itself.

The neighbour lists have the same exactness rule. At present a lower-case "f" is expected to give an empty list, next to "I", which has none. The check on "D" expects five entries, and "B" and "GB" have lists as well, so their lower-case forms are equally worth asking about. A lookup that became case-insensitive would probably change all of them together, but a special case for one country would not show up through "f" alone.

The French test currently checks that names change: "rear" gives the French label, "D" gives "Allemagne" and "CH" gives "Suisse". It does not check that matching is unaffected while the translator is installed. I think that belongs in the same test, since the translation is already loaded there and a second test would only repeat the setup. With the translator in place, "REAR" must give the same French label as "rear", while "left", "full", "d", "usa", "CDN/AB/1" and "AUS/XY" must still come back as sent. The region in "USA/xy" must stay raw after the French country name.

The neighbour list is also worth a check there, because it holds codes and not names. foreignContexts("F") must still be "CH", "L", "GB" and "B" under French, and "f" must still give nothing. After the translator is removed, "USA/XY" should read "USA - XY" again, which shows that the composed fallback is translated at the moment of the call, just like the plain name. I place that check before the one on "D", so the comment that calls "D" the last check stays true.

Nothing in the program needs to change for this, and no further include is required, since the checks use only Qt strings, the functions of ZyLumatrekTr and the test macros already in use. All the existing expectations stay as they are. The new ones rest on the rules that the header states and on values already asserted, so they should hold with the program as it stands. Their purpose is to make a later change to token matching, overloads or translation fail on the specific rule it breaks.

@@ -30,12 +30,48 @@
         {ZyLumatrekTr::simpleAdvancedLabel, "advanced", "Advanced"},
         {ZyLumatrekTr::phaseLabel, "outOfPhase", "Out of phase"},
         {ZyLumatrekTr::mountingLabel, "gantry", "Gantry"},
+        // The same tokens spelled in another case give the same labels, and "off" still depends on
+        // the function it is given to.
+        {ZyLumatrekTr::sideLabel, "front", "Front"},
+        {ZyLumatrekTr::valueLabel, "OFF", "Off"},
+        {ZyLumatrekTr::applicationLabel, "OFF", "Disabled"},
+        {ZyLumatrekTr::imageSizeLabel, "cif", "CIF (352x288)"},
+        {ZyLumatrekTr::lightingLabel, "WhiteLight", "Auto (white light)"},
+        {ZyLumatrekTr::valueLabel, "STREAMING", "Auto"},
+        {ZyLumatrekTr::simpleAdvancedLabel, "ADVANCED", "Advanced"},
+        {ZyLumatrekTr::phaseLabel, "OUTOFPHASE", "Out of phase"},
+        {ZyLumatrekTr::mountingLabel, "GANTRY", "Gantry"},
         {ZyLumatrekTr::valueLabel, "caf\xc3\xa9", "caf\xc3\xa9"},
     };
     // The token is streamed into the failure message, so a failing row can be told apart from the
     // others in the loop.
     for (const auto &c : cases)
         EXPECT_EQ(c.label(c.token), QString::fromUtf8(c.expected)) << c.token;
+}
+
+// Matching ignores case, but an unknown token keeps the case it was sent in. That holds for each of
+// the label functions that take a token.
+TEST(LumatrekTrTest, EveryLabelFunctionReturnsAnUnknownTokenWithItsCaseKept)
+{
+    const struct {
+        QString (*label)(const char *);
+        const char *name;
+    } functions[] = {
+        {ZyLumatrekTr::valueLabel, "valueLabel"},
+        {ZyLumatrekTr::sideLabel, "sideLabel"},
+        {ZyLumatrekTr::lightingLabel, "lightingLabel"},
+        {ZyLumatrekTr::applicationLabel, "applicationLabel"},
+        {ZyLumatrekTr::simpleAdvancedLabel, "simpleAdvancedLabel"},
+        {ZyLumatrekTr::imageSizeLabel, "imageSizeLabel"},
+        {ZyLumatrekTr::phaseLabel, "phaseLabel"},
+        {ZyLumatrekTr::mountingLabel, "mountingLabel"},
+    };
+    // A function that returned a case-folded copy would pass with one spelling and fail with
+    // another, so the message names both the function and the token.
+    for (const auto &f : functions) {
+        for (const char *token : {"noSuchToken", "NOSUCHTOKEN", "nosuchtoken"})
+            EXPECT_EQ(f.label(token), QString::fromUtf8(token)) << f.name << " " << token;
+    }
 }
 
 // Only 0 and 1 name a sensor type, and every other value, -1 included, reads "Custom". onOffLabel
@@ -51,6 +87,14 @@
     EXPECT_EQ(ZyLumatrekTr::onOffLabel(0), "Off");
     EXPECT_EQ(ZyLumatrekTr::yesNoLabel(-3), "Yes");
     EXPECT_EQ(ZyLumatrekTr::yesNoLabel(false), "No");
+    // yesNoLabel has an int and a bool overload, and each of them must give both answers.
+    EXPECT_EQ(ZyLumatrekTr::yesNoLabel(0), "No");
+    EXPECT_EQ(ZyLumatrekTr::yesNoLabel(1), "Yes");
+    EXPECT_EQ(ZyLumatrekTr::yesNoLabel(true), "Yes");
+    EXPECT_EQ(ZyLumatrekTr::onOffLabel(1), "On");
+    EXPECT_EQ(ZyLumatrekTr::onOffLabel(-1), "On");
+    // Zero degrees has no sign.
+    EXPECT_EQ(ZyLumatrekTr::temperatureLabel(0), QString("0 ") + QChar(0xB0) + "C");
     EXPECT_EQ(ZyLumatrekTr::temperatureLabel(-5), QString("-5 ") + QChar(0xB0) + "C");
     EXPECT_EQ(ZyLumatrekTr::temperatureLabel(42), QString("42 ") + QChar(0xB0) + "C");
 }
@@ -79,6 +123,17 @@
         {"USA/PR", "USA - PR"},
         {"USA/TX", "USA - Texas"},
         {"CDN/AB/1", "CDN/AB/1"},
+        // The country must match exactly, while an unknown region is shown in the case it came in.
+        {"USA/XY", "USA - XY"},
+        {"USA/tx", "USA - tx"},
+        {"usa/TX", "usa/TX"},
+        {"CDN/qc", "Canada - qc"},
+        {"cdn/QC", "cdn/QC"},
+        // Codes without that fallback come back as sent when their case is wrong.
+        {"AUS/qld", "AUS/qld"},
+        {"qld_AUS", "qld_AUS"},
+        {"corse", "corse"},
+        {"fr", "fr"},
         {"AUS/QLD", "Australia - Queensland"},
         {"QLD_AUS", "Australia - Queensland"},
         {"NT_AUS", "Australia - Nothern Territory"},
@@ -101,6 +156,10 @@
     EXPECT_EQ(ZyLumatrekTr::foreignContexts("GB"), QStringList({"IRL", "NL"}));
     EXPECT_EQ(ZyLumatrekTr::foreignContexts("D").size(), 5);
     EXPECT_TRUE(ZyLumatrekTr::foreignContexts("f").isEmpty());
+    // The other countries checked above have no list under their lower-case codes either.
+    EXPECT_TRUE(ZyLumatrekTr::foreignContexts("b").isEmpty());
+    EXPECT_TRUE(ZyLumatrekTr::foreignContexts("gb").isEmpty());
+    EXPECT_TRUE(ZyLumatrekTr::foreignContexts("d").isEmpty());
     EXPECT_TRUE(ZyLumatrekTr::foreignContexts("I").isEmpty());
 }
 
@@ -117,9 +176,23 @@
     EXPECT_EQ(ZyLumatrekTr::contextName("D"), "Allemagne");
     EXPECT_EQ(ZyLumatrekTr::contextName("USA/XY"), QString::fromUtf8("\xc3\x89tats-Unis - XY"));
     EXPECT_EQ(ZyLumatrekTr::contextName("CH"), "Suisse");
+    // The translation changes names, not matching: tokens still ignore case, codes are still exact,
+    // and whatever is unknown still comes back as sent.
+    EXPECT_EQ(ZyLumatrekTr::sideLabel("REAR"), QString::fromUtf8("Arri\xc3\xa8re"));
+    EXPECT_EQ(ZyLumatrekTr::sideLabel("left"), "left");
+    EXPECT_EQ(ZyLumatrekTr::valueLabel("full"), "full");
+    EXPECT_EQ(ZyLumatrekTr::contextName("d"), "d");
+    EXPECT_EQ(ZyLumatrekTr::contextName("usa"), "usa");
+    EXPECT_EQ(ZyLumatrekTr::contextName("USA/xy"), QString::fromUtf8("\xc3\x89tats-Unis - xy"));
+    EXPECT_EQ(ZyLumatrekTr::contextName("CDN/AB/1"), "CDN/AB/1");
+    EXPECT_EQ(ZyLumatrekTr::contextName("AUS/XY"), "AUS/XY");
+    // Neighbour lists hold codes, which are the same in every language.
+    EXPECT_EQ(ZyLumatrekTr::foreignContexts("F"), QStringList({"CH", "L", "GB", "B"}));
+    EXPECT_TRUE(ZyLumatrekTr::foreignContexts("f").isEmpty());
     // Removing the translator brings the English names back at once, as the last check shows with
     // "D".
     QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(ZyLumatrekTr::contextName("USA/XY"), "USA - XY");
     EXPECT_EQ(ZyLumatrekTr::contextName("D"), "Germany");
 }
 
